When a closed loop carries a pump or reducing valve, the static levels spread only from the first node of the first loop. A loop that the source does not reach gets HWL at all its nodes, and its own reducing valves are ignored, so the static water levels below such a valve come out too high. We want such a loop to start at HWL at its first node and have its devices take effect from there. Nodes that already have a level from the source must keep it, and any node still unreached must keep taking HWL.

static_levels_from_source puts HWL on loop_from(1, 1) and lets the links pass that level on until nothing moves. Afterwards the at lambda reads each node's level and returns hwl for a node that is missing from the map. A loop whose nodes have no way to the first loop's first node therefore never enters the map, and every one of its nodes falls through to that default. The comment justifies this by saying that a loop that joins nothing starts at the source. That is right for the loop's first node, but not for the nodes below a reducing valve.

Take HWL 100 and a closed loop with a device somewhere in the network, so that this function is used. Add a separate route T to U to V with a reducing valve set to -60 at U. Under the present lines level.find never finds T, so the link into U never gets to std::min(up->second, -k.setting), and T, U and V all read 100. With the new lines T starts at 100, the valve passes 60 to U, and the plain pipe carries 60 to V. The error today is 40 m at both U and V, on the high side. The case loop calls walk_static_levels, so this reaches the static levels of a real run.

What is missing is a starting level for each such loop. Once the spreading from one start comes to rest, I look for the next loop whose first node has no level, give that node HWL and continue with the same links. The links already hold the device settings and the one_way rule, so valves, pumps and pipes in the new part follow the same rules as in the first.

The simplest variant would seed the first node of every loop before the first round. I reject that because an ordinary later loop often starts at a node that already lies below a valve, and seeding it with HWL would undo the valve. Seeding only after the earlier levels have settled avoids this, since a start that already has a level is skipped. Changing the fallback in at would not help either, because it knows only a node's name and nothing about the devices above it.

A late start can also feed into nodes that already have a level. Suppose X is the first node of a later loop and leads through a one-way valve set to -50 into D, which the source has already brought to 40. X has no level, so it starts at 100, and its link would offer 50 to D. I want D to stay at 40, because the level from the source is the one this function is meant to find. So I keep settled levels in level and the levels of the current start in part, and raise refuses any node already in level. This means that only nodes which read the default today can change, and they can only go down, because no link passes more than it receives.

Links need to read only part during a round. When a start comes to rest, every node that its levels can reach already has one, so a settled node has nothing more to give to an unreached node. When start_next finds no further loop it has already merged part into level, so at sees the last start's levels too. Nodes that no start reaches, such as one enclosed by devices that only lead away from it, still take hwl through at.

The rounds still end, because levels only rise within a start and start_next only moves forward through the loops. Where two unreached loops can feed the same node, the earlier one decides. The result for such parts can therefore depend on loop order, and the comment above walk_static_levels has to mention these starts alongside its claim about how the loops are written.

A test should pin the route T, U, V at 100, 60 and 60 while a device stands on a separate closed loop, and the case where D keeps 40 although X starts at 100. It should also check a pump in an unreached loop, where the positive setting lets 100 through unchanged, and a network reached entirely from the first node, whose levels must stay as they are.

@@ -100,12 +100,14 @@
 // both ways; a reducing valve passes the lower of the level above it and its
 // setting, a booster pump the level that arrives at it, each only in the
 // direction of its record, except that a device only on routes also passes
-// the level back as a plain pipe. A node the source reaches by no way takes
-// HWL, as a loop that joins nothing starts at the source.
+// the level back as a plain pipe. Once these levels are settled, a later loop
+// whose first node has none starts there at HWL, as a loop that joins nothing
+// starts at the source, and its level spreads in the same way over the nodes
+// that have none; a settled level stays. A node no start reaches takes HWL.
 void static_levels_from_source(Tables& d) {
     const float hwl = d.control.high_water_level;
-    std::unordered_map<std::string, float> level;
-    level[d.loops.loop_from(1, 1)] = hwl;
+    // The settled levels, and those spreading from the current start.
+    std::unordered_map<std::string, float> level, part;
     struct Link {
         const std::string *from, *to;  // in record direction
         float setting;                 // of a device at `to`, 0 for a plain pipe
@@ -126,24 +128,42 @@
             links.push_back(k);
         }
     }
-    // Levels only rise and no link raises one above HWL: at most one round per node.
+    // Settles the levels of the current start and puts HWL on the first node of
+    // the next loop that has no level there; false when no such loop is left.
+    int next = 1;
+    auto start_next = [&] {
+        level.merge(part);
+        part.clear();
+        for (; next <= d.loops.loop_count; ++next) {
+            const std::string& start = d.loops.loop_from(next, 1);
+            if (!level.contains(start)) {
+                part[start] = hwl;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Levels only rise and no link raises one above HWL: for each start at most
+    // one round per node.
     auto raise = [&](const std::string& node, float to) {
-        auto [it, fresh] = level.try_emplace(node, to);
+        if (level.contains(node)) return false;
+        auto [it, fresh] = part.try_emplace(node, to);
         if (!fresh && !(to > it->second)) return false;
         it->second = to;
         return true;
     };
-    for (bool moved = true; moved;) {
+    for (bool moved = start_next(); moved;) {
         moved = false;
         for (const Link& k : links) {
-            if (auto up = level.find(*k.from); up != level.end()) {
+            if (auto up = part.find(*k.from); up != part.end()) {
                 const float passed = k.setting < 0 ? std::min(up->second, -k.setting) : up->second;
                 moved = raise(*k.to, passed) || moved;
             }
             if (k.setting != 0 && k.one_way) continue;
-            if (auto down = level.find(*k.to); down != level.end())
+            if (auto down = part.find(*k.to); down != part.end())
                 moved = raise(*k.from, down->second) || moved;
         }
+        if (!moved) moved = start_next();
     }
     auto at = [&](const std::string& node) {
         auto it = level.find(node);
@@ -169,7 +189,8 @@
 // loop's first node or the previous device, are those below the valve. Where
 // a closed loop carries a device, every node takes the highest level it can
 // reach from the source instead (static_levels_from_source), whichever way
-// the loops are written.
+// the loops are written; a loop whose first node gets no level that way starts
+// there at HWL, in loop order, and its devices act on the level from there.
 void walk_static_levels(Run& run) {
     Tables& d = run.tables;
     const float hwl = d.control.high_water_level;
